mklevel can only compile a stage by writing its three output files. A stage author who just wants to know whether a source compiles must still invent an OUT name and delete the files afterwards. Nothing confirms that the packed entries give the stage back when they are read.

Please add a `--check` option that takes only BLOCK_INDEX and the stage, and writes no file. It should fail with exit code 1 when the stage does not compile or when its entries do not read back as the compiled stage. It should combine with `--report`, and normal compiling should stay as it is.

The command line has one form today: an optional `--report`, then exactly three arguments, BLOCK_INDEX, the stage source and OUT. Once the stage has compiled and its warnings are printed, `main` goes straight to `Write` for `.hdr`, `.map` and `.blk`. There is no way to stop after a successful compile, so checking a source that compiles while editing it leaves three files behind. For an author who only wants the error or the warnings, those files are clutter, and a carelessly chosen OUT could overwrite good ones.

The second gap concerns the entries themselves. The tool hands `stage.header`, `stage.packedMap` and `stage.packedBlocks` to `Write` without reading them back. The compiler's header already declares `DecodeStage`, described as the inverse of the encoding and meant for checks, and `CompiledStage` keeps the unpacked `cells` and `table`. Everything needed for a comparison is therefore in memory after the compile. A mode that writes nothing is a natural place for it, because otherwise its success would say nothing about the packed data.

I considered keeping OUT mandatory and ignoring it under `--check`. That would keep the argument count fixed, but the author would still have to invent a name, and a command line that names an output and produces none is misleading. So `--check` takes two arguments, and a third one is a usage error. I also considered reading the entries back on every compile. That would add a new way for existing builds to fail, and normal compiling is meant to stay as it is, so the comparison belongs to the new mode alone.

Option parsing has to change, because the present code looks at a single argument and compares it with `--report`. A loop that consumes `--report` and `--check` until it meets anything else lets the two options come in either order. Stopping at the first other argument matters: an unknown word such as `--foo` is still taken as the index path, as it is now, instead of getting a new error. The expected count then depends on `check`, and `out` is filled from `argv[a + 2]` only when that argument is required to exist.

Take `mklevel --check index.txt a.stage`, where `argc` is 4. At present `--check` is not recognised, `a` stays 1, and `argc - a` is 3, so the count test passes. `indexPath` becomes `--check`, `sourcePath` becomes `index.txt` and `out` becomes `a.stage`. The run then most likely ends with a complaint that the index cannot be loaded, which is confusing. With the loop, `a` becomes 2, two arguments remain, and the paths are `index.txt` and `a.stage`, as intended.

With `mklevel --check --report index.txt a.stage`, `argc` is 5. Now `argc - a` is 4, so the tool prints its usage and returns 2. Afterwards both options are consumed, `a` is 3, and the remaining two arguments are accepted. By contrast, `mklevel --report index.txt a.stage OUT` leaves `a` at 2 with three arguments before and after, so the existing form gets the same paths.

The comparison goes into a small helper, `Mismatch`, which returns a message, or an empty string when everything agrees. It first handles entries that `DecodeStage` refuses, then compares the width and height, the cells and the block table. Naming the part that differs costs little and tells a maintainer whether to look at the map or at the blocks. `main` puts the source path in front of the message and returns 1. Such a failure has no line or column, so the opening comment should promise those only for errors in the source.

There are a few edge cases. Warnings are printed before the new branch, so they still reach standard error under `--check` and do not make it fail. A successful check prints nothing of its own, which suits scripts that look at the exit code. An index file literally called `--check` can no longer be given by that bare name, but `./--check` still works. Repeating `--report` is now harmless, whereas the second one is currently counted as one of the three arguments.

A test should run `--check` on a good stage and expect exit code 0 and no new files, then on a broken source and expect 1. It should also pin exit code 2 for `--check` with an OUT argument and for the normal form without one, and try both option orders. The mismatch path is hard to reach from the command line, since it needs a fault in the encoder or decoder. It still has to be checked that `DecodeStage` is linked into this tool, which it probably is, as it is declared beside `CompileStage`.

@@ -2,12 +2,15 @@
 // entries of its level data.
 //
 //   mklevel [--report] BLOCK_INDEX STAGE.stage OUT
+//   mklevel --check [--report] BLOCK_INDEX STAGE.stage
 //
 // BLOCK_INDEX is block_index.txt from mkblocks. Writes OUT.hdr (level
 // header), OUT.map (packed map) and OUT.blk (packed block table). Warnings
 // go to standard error; --report also prints the stage's size, blocks and
-// the coins and diamonds each difficulty needs. Exit code 1 on an error,
-// which names the file, line and column.
+// the coins and diamonds each difficulty needs. --check writes no file:
+// it compiles the stage, reads the three entries back and fails when they
+// do not give the compiled stage again. Exit code 1 on an error; one in the
+// source names the file, line and column.
 #include "stagec/StageCompiler.h"
 
 #include <fstream>
@@ -23,21 +26,44 @@
     return static_cast<bool>(f);
 }
 
+// Reads the three entries back and says what differs from the compiled
+// stage; empty when nothing does.
+std::string Mismatch(const wobtools::CompiledStage& stage)
+{
+    wobtools::DecodedStage decoded;
+    if (!wobtools::DecodeStage(stage.header, stage.packedMap, stage.packedBlocks, decoded))
+        return "the compiled entries cannot be read back";
+    if (decoded.width != stage.width || decoded.height != stage.height)
+        return "the level header reads back with another size";
+    if (decoded.cells != stage.cells)
+        return "the packed map reads back with other cells";
+    if (decoded.table != stage.table)
+        return "the packed block table reads back with other blocks";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int a = 1;
-    bool report = false;
-    if (a < argc && std::string(argv[a]) == "--report") {
-        report = true;
-        ++a;
+    bool report = false, check = false;
+    for (; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--report")
+            report = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
     }
-    if (argc - a != 3) {
-        std::cerr << "usage: mklevel [--report] BLOCK_INDEX STAGE.stage OUT\n";
+    if (argc - a != (check ? 2 : 3)) {
+        std::cerr << "usage: mklevel [--report] BLOCK_INDEX STAGE.stage OUT\n"
+                     "       mklevel --check [--report] BLOCK_INDEX STAGE.stage\n";
         return 2;
     }
-    const std::string indexPath = argv[a], sourcePath = argv[a + 1], out = argv[a + 2];
+    const std::string indexPath = argv[a], sourcePath = argv[a + 1];
+    const std::string out = check ? "" : argv[a + 2];
     wobtools::GraphicIndex index;
     std::string error;
     if (!index.Load(indexPath, error)) {
@@ -58,7 +84,13 @@
     }
     for (const wobtools::Diagnostic& w : stage.warnings)
         std::cerr << w.Text() << " (warning)\n";
-    if (!Write(out + ".hdr", stage.header) || !Write(out + ".map", stage.packedMap) ||
+    if (check) {
+        const std::string mismatch = Mismatch(stage);
+        if (!mismatch.empty()) {
+            std::cerr << sourcePath << ": " << mismatch << "\n";
+            return 1;
+        }
+    } else if (!Write(out + ".hdr", stage.header) || !Write(out + ".map", stage.packedMap) ||
         !Write(out + ".blk", stage.packedBlocks)) {
         std::cerr << "cannot write " << out << ".hdr/.map/.blk\n";
         return 1;
